CAsyncSocket::Create can bind to a specific local address only when that address is given in dotted form. A host name such as "localhost" is not looked up, so the bind fails, although Connect takes names and dotted addresses alike. Create should accept a local host name too and bind to the first IPv4 address found for it, so that a listening address can be configured the same way as a remote one. A name that cannot be resolved, or an empty string, should fail with WSAEADDRNOTAVAIL. Connect must behave as it does now.

Create and Connect both take an address as text, but they treat it differently. Create passes a non-null address straight to inet_addr and stores the result in local.sin_addr.s_addr. Connect also starts with inet_addr, but when the result is INADDR_NONE it goes on to getaddrinfo and uses the address found there. A program can therefore connect to a machine by name but cannot bind to one by name.

With the present lines, Create(8080, SOCK_STREAM, ALL_EVENTS, "localhost") gets INADDR_NONE from inet_addr. INADDR_NONE has the same bits as 255.255.255.255, and Create hands it to bind without checking it. No local interface has that address, so bind fails, probably with WSAEADDRNOTAVAIL. The caller sees an address error for a name that the system could have resolved. With the new lines the same call looks the name up, normally gets 127.0.0.1, and binds to port 8080 on the loopback interface.

The lookup I need already stands in Connect, so I move it into a helper, ResolveHost, in the unnamed namespace and call it from both functions. Copying the getaddrinfo block into Create would be quicker, but then two copies of the rule for names and dotted addresses could drift apart. The helper needs no member data and no declaration elsewhere, so the class interface stays as it is. Create already has a const char* parameter for the address, so callers need no new argument either.

ResolveHost only returns true or false and leaves the error code to its caller, because the two functions should report a failed lookup differently. Connect sets WSAEINVAL today and must keep doing so, since a caller may compare against it. In Create I set WSAEADDRNOTAVAIL. That is most likely what bind reports now for text that is not a dotted address, and it describes the problem better than WSAEINVAL, which Create also sets in the check just above. A caller that tests for the address error should therefore notice no difference when a name is unknown.

I resolve the name before calling socket. If the lookup fails at that point, no handle exists yet, so Create can set the error and return FALSE without any cleanup. Resolving after socket would need a closesocket on another failure path, with the error saved around it. The lookup does need Winsock to be running, so it has to come after the check at the start of Create, which is also where Winsock is probably started. Placing it directly before the socket call satisfies both conditions.

The empty string needs its own decision. On Windows, getaddrinfo treats an empty node name as a request for the local machine's registered addresses. Without a guard, Create with "" would bind to whichever interface happens to come first, which a blank configuration value should not cause. Create therefore refuses an empty address before it calls ResolveHost. I keep this check out of the helper, because Connect passes an empty host to getaddrinfo today, and moving the check into the helper would change that.

Dotted addresses keep their path. For "127.0.0.1", inet_addr gives a usable value, and ResolveHost returns true without calling getaddrinfo, so Create binds exactly where it binds now. A null address still means INADDR_ANY, which is stored before the test and left alone when no address is given. The text "255.255.255.255" is the odd case, because its value equals INADDR_NONE and it falls through to getaddrinfo. Connect already handles it that way, and in Create the bind should still refuse it afterwards.

A name can have several IPv4 addresses, and I take the first one, as Connect does. Trying bind on each result in turn would be possible, but it would make the address that is finally bound harder to predict. If the first result belongs to another machine, bind fails and Create returns FALSE as for any other address that is not local. The hints stay at AF_INET, because Create opens an AF_INET socket, and at SOCK_STREAM, which merely keeps the list to one entry per address. No service name is passed, so the result suits a datagram socket as well.

One consequence deserves a comment: getaddrinfo blocks. Until now only Connect could hold the thread during a lookup, and now Create can too, including when a dotted address is mistyped and ends up being treated as a name. Callers that pass no address, such as the proxy connect socket with its plain Create(), never reach the lookup. I mention the wait in the comment at the top as well as at the helper, since the thread that waits is the one that should be pumping messages.

A test should create a socket on "localhost" with port 0 and check through getsockname that it is bound to 127.0.0.1. Another should pass an unresolvable name and then an empty string, and expect FALSE, WSAEADDRNOTAVAIL and an m_hSocket that is still INVALID_SOCKET. A dotted address and a null address should each still succeed. For Connect, the existing test with "no-such-host.invalid" already expects FALSE, and it would be worth also pinning WSAEINVAL there, because the lookup now goes through shared code.

@@ -3,7 +3,8 @@
  * calling thread's SocketWindow and asks WSAAsyncSelect to post events there; the window procedure
  * looks the handle up and Dispatch picks the notification. The thread must therefore pump
  * messages, or no notification arrives. Since the window and its map belong to one thread, a
- * socket has to be attached, detached and closed on the same thread.
+ * socket has to be attached, detached and closed on the same thread. Create and Connect take a
+ * host name as well as a dotted address; looking up a name blocks the thread until it is done.
  */
 #include "platform/mfc/async_socket.h"
 
@@ -16,6 +17,27 @@
 {
 constexpr UINT WM_SOCKET_EVENT = WM_USER + 1;
 const char kWindowClass[] = "VornAsyncSocketWindow";
+
+// Stores the IPv4 address of host, which is a dotted address or a name. Returns false when the
+// lookup finds nothing; the caller then sets the error it wants to report.
+bool ResolveHost(const char* host, in_addr& address)
+{
+    address.s_addr = inet_addr(host);
+    if (address.s_addr != INADDR_NONE)
+        return true;
+    // Text that is no dotted address is looked up as a name. getaddrinfo returns only when the
+    // lookup is over, so the thread waits here.
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
+        return false;
+    // The first IPv4 result is taken, copied out before the list is freed.
+    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return true;
+}
 }  // namespace
 
 // One hidden window per thread routes that thread's socket events.
@@ -102,13 +124,22 @@
         WSASetLastError(WSAEINVAL);
         return FALSE;
     }
+    // Resolved before the socket exists, so a failed lookup leaves nothing to close. An empty
+    // address is refused here, as getaddrinfo would take it for any address of this machine.
+    in_addr localAddress = {};
+    localAddress.s_addr = htonl(INADDR_ANY);
+    if (address && (address[0] == '\0' || !ResolveHost(address, localAddress)))
+    {
+        WSASetLastError(WSAEADDRNOTAVAIL);
+        return FALSE;
+    }
     const SOCKET s = socket(AF_INET, type, 0);
     if (s == INVALID_SOCKET)
         return FALSE;
     sockaddr_in local = {};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<u_short>(port));
-    local.sin_addr.s_addr = address ? inet_addr(address) : htonl(INADDR_ANY);
+    local.sin_addr = localAddress;
     if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == SOCKET_ERROR ||
         !Attach(s, events))
     {
@@ -173,23 +204,11 @@
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
-    address.sin_addr.s_addr = inet_addr(host);
-    // Text that is no dotted address is looked up as a name. getaddrinfo returns only when the
-    // lookup is over, so the thread waits here; only the connect itself runs in the background.
-    if (address.sin_addr.s_addr == INADDR_NONE)
-    {
-        addrinfo hints = {};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
-        {
-            WSASetLastError(WSAEINVAL);
-            return FALSE;
-        }
-        // The first IPv4 result is taken, copied out before the list is freed.
-        address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
+    // The thread waits for the lookup of a name; only the connect itself runs in the background.
+    if (!ResolveHost(host, address.sin_addr))
+    {
+        WSASetLastError(WSAEINVAL);
+        return FALSE;
     }
     return Connect(reinterpret_cast<const SOCKADDR*>(&address), sizeof address);
 }
